The print benchmark claims that pages cost the same wherever they lie in the contact list, yet both of its runs start at page 1, so a slow jump into the list would go unnoticed. The summary should also time 50 pages from the middle of the list, next to the bare work for the same rows, and print their time per page against that of pages 1-50 under the same 1.2 goal. The header comment should state this. The registered benchmarks keep their names and the pages they print, and the existing summary rows keep their format.

The header comment gives the goal as a ratio of 1.2 between the 500-page run and the 50-page run, and explains it with the words "the pages cost the same wherever they lie". The code does not test that explanation. `ProgramPrint` sets `settings.pageStart = 1` every time, and `Summary` only varies the number of pages over 50 and 500. Both runs therefore begin at the first row and walk forward, so they show that a longer run does not slow down, but they say nothing about a run that begins far from the top.

The difference matters because of how the list is read. `ContactListModel` reads a page of rows from the nearest row already read, or from whichever end of the list is nearer. A run from page 1 starts right at an end, so it never pays for reaching a distant row. If reaching one means stepping over rows, the present benchmark cannot reveal it.

That also settles which place to measure. The last 50 pages look like the obvious choice, but they lie next to the other end of the list and are probably about as cheap to reach as the first 50. The middle is the furthest point from both ends, so it is the hardest case. I measure 50 pages there because the 50-page run is the natural baseline: the page count is the same and only the position differs.

Both kinds of work need to know where a run begins, so a bare page count is no longer enough. I introduce a small struct, `Stretch`, with the first page, the number of pages, the grid row at the top and the rows per page. `StretchAt` fills it from the engine's layout for `Place::Start` or `Place::Middle`. The settings hand-over moves into `HandOver`, because the layout depends on the same page setup as the print run and the two must not drift apart.

The middle is computed as `(engine.pageCount() - pages) / 2 + 1`, which centres the stretch. Take a list of 1,000,000 rows at 50 rows a page with all columns fitting on one page across. That gives 20,000 pages, so the 50 middle pages start at (20,000 - 50) / 2 + 1 = 9,976 and end at 10,025. Under the present lines no argument to `ProgramPrint` can request those pages, since 50 always means pages 1 to 50.

The archive can also be a small one. If the document has 30 pages and 50 are wanted, the formula gives -20 / 2 + 1 = -9, and `qMax` raises that to 1. The middle run then starts at page 1, just as the first run does, and asks for the same pages 1 to 50. The ratio is meaningless for such a list, but the engine never gets a first page below 1.

The grid row at the top comes from `engine.layout().firstRow(...)`, not from multiplying the page number by the rows per page. The pages go across the columns first, so when the columns are wider than the paper, several consecutive pages show the same rows. Multiplying would then point too far down the list, possibly past its end. The layout already knows the right answer, and for the example above it gives row 9,975 × 50 + 1 = 498,751.

The bare work has to follow the program to the same rows, or the comparison loses its meaning. Today its statement orders by `q.contactID DESC` and takes `pages * rowsPerPage` rows, always from the top. The simplest extension would be an `OFFSET`, but SQLite steps over every skipped row, so the bare time would include walking about half the list. The bare work is meant to be the minimum for those pages, and an `OFFSET` would hide exactly the cost I want to expose.

I therefore start the bare statement from a key, with `WHERE q.contactID <= ?` bound to the contact at the top of the stretch. This fits because the statement already orders by `contactID` descending. The value is bound after `rows.values`, which is right because its placeholder follows the text of `rows`. For a run from page 1 the bound contact is the newest one, so the condition excludes nothing and the statement returns the same rows as now.

`FirstContact` looks that contact up through the grid's model. The layout's rows count from 1 and the model's from 0, hence the `- 1`. The lookup stays outside the timed bare work, so finding the key is not charged to it. In `Summary` it also comes after the program's own run, because a lookup before it could bring the rows around the middle into memory and make the program's jump seem cheaper than it is.

The registered benchmarks keep their names, their arguments and the pages they print. `BM_Print` builds its stretch at `Place::Start` before the timing loop. `BM_BarePrint` used `ProgramPrint(1)` to learn the rows per page, which also printed one untimed page first. The number now comes from `StretchAt`, but I keep the one-page print so that the first bare iteration is no colder than today. I do not register a middle variant, because the goal is judged in the summary.

`Summary` keeps its one-page print for the same reason, then goes through three stretches: the first 50 pages, the first 500 and the middle 50. The row label was a fixed `1-` followed by the page count padded to 12 characters. It is now the actual range padded to 14, so `1-50` and `1-500` come out as they do today, and the example list adds a row labelled `9976-10025`. The existing ratio line stays, and a second one compares the middle 50 with the first 50 under the same goal.

I keep 1.2 as the goal for the middle run too, since the header's own wording covers any position. A jump is a one-time cost spread over 50 pages. If the first 50 pages took 10 ms each, the middle run could spend 100 ms on reaching its first row and still stand at 12 ms a page, a ratio of 1.20. A larger jump cost would push it over, and that is the regression the figure should make visible. The 500-page run would not show it at all.

One limit stays as it is. The bare work draws `rowsPerPage` rows for each page of the stretch, so when the columns spread over several pages across, it reads more rows than the program does. That already holds for the runs from page 1, and it holds equally for the middle one, so the bare figures stay comparable with each other.

There is no pass or fail here to assert, because the program prints the figures for someone to judge. What is worth checking by hand is that the third row's range lies in the middle of the list and that the first contact in `lista.pdf` matches the first one in `bare.pdf` after the summary, since the middle stretch is the last to write both files. That comparison would catch a wrong row offset at once. The peak memory line should also be read knowing that it now covers the middle run as well.

@@ -1,10 +1,11 @@
 // The contact list printed to PDF as the program prints it (the list's own rows, its columns
 // and widths, the print engine's pages on the program printer), pages 1-50 and 1-500 of the
-// million-contact list, beside the bare work for the same pages in the same process: the rows
+// million-contact list and, in the summary, the 50 pages in its middle (the furthest from both
+// ends), beside the bare work for the same pages in the same process: the rows
 // read by one statement in the list's order and their cells drawn as text lines on a PDF.
 //
-// Goal: the time per page of the 500-page run within 1.2 times that of the 50-page run (the
-// pages cost the same wherever they lie). The summary prints both runs, their time per page,
+// Goal: the time per page of the 500-page run and of the middle pages within 1.2 times that of
+// pages 1-50 (the pages cost the same wherever they lie). The summary prints the three runs, their time per page,
 // the bare work and the peak memory of the process (VmHWM).
 //
 //     bench_ContactListPrint          archive: $QV_BENCH_ARCHIVE, or /tmp/quorvanta-bench-1M.QV
@@ -46,37 +47,83 @@
     return list;
 }
 
-// The program: "Pagine" 1 to `pages` handed over, then the print run.
-int ProgramPrint(int pages)
+const ContactListModel *Model()
+{
+    return static_cast<const ContactListModel *>(List()->Grid()->model());
+}
+
+enum class Place { Start, Middle };
+
+// The pages of one run, and the grid row (from 1) at the top of the first of them.
+struct Stretch {
+    int firstPage = 1;
+    int pages = 0;
+    int firstRow = 1;
+    int rowsPerPage = 1;
+    int LastPage() const { return firstPage + pages - 1; }
+};
+
+// "Pagine" `first` to `last` handed over.
+const SpreadPrintSettings &HandOver(int first, int last)
 {
     SpreadPrintSettings &settings = ContactListPrint::Settings();
     settings.range = SpreadPrintSettings::Range::Pages;
-    settings.pageStart = 1;
-    settings.pageEnd = pages;
+    settings.pageStart = first;
+    settings.pageEnd = last;
     settings.jobName = QStringLiteral("Stampa di Quorvanta");
     ContactListPrint::ApplyPageSetup(settings);
+    return settings;
+}
+
+// `pages` pages at a place of the list, laid out but not printed.
+Stretch StretchAt(Place place, int pages)
+{
+    const SpreadPrintSettings &settings = HandOver(1, pages);
+    const ContactListPrintDocument list;
+    const SpreadPrintEngine engine = list.Engine(settings);
+    Stretch stretch;
+    stretch.pages = pages;
+    if (place == Place::Middle)
+        stretch.firstPage = qMax(1, (engine.pageCount() - pages) / 2 + 1);
+    stretch.firstRow = engine.layout().firstRow(stretch.firstPage);
+    stretch.rowsPerPage = engine.layout().rowsPerPage();
+    return stretch;
+}
+
+// The program: the pages handed over, then the print run.
+void ProgramPrint(const Stretch &stretch)
+{
+    const SpreadPrintSettings &settings = HandOver(stretch.firstPage, stretch.LastPage());
     const ContactListPrintDocument list;
     const SpreadPrintEngine engine = list.Engine(settings);
     QString error;
     if (!engine.print(ProgramPrinter::Get(), 1, &error))
         throw std::runtime_error(error.toStdString());
-    return engine.layout().rowsPerPage();
-}
-
-// The bare work: the same rows by one statement in the list's order, each cell drawn as text
-// in a fixed grid, a page every `rowsPerPage` rows.
-void BarePrint(int pages, int rowsPerPage)
-{
+}
+
+// The contact at the top of a stretch, where the bare work starts reading. Looked up outside
+// the timed work, and after the program's run, which must find its own way there.
+qint64 FirstContact(const Stretch &stretch)
+{
+    return Model()->ContactID(stretch.firstRow - 1);
+}
+
+// The bare work: the same rows by one statement in the list's order from `firstContact` on,
+// each cell drawn as text in a fixed grid, a page every `rowsPerPage` rows.
+void BarePrint(const Stretch &stretch, qint64 firstContact)
+{
+    const int rowsPerPage = stretch.rowsPerPage;
     const SqlCondition rows = ContactQuery::ContactListRows(*gobjViewFilter);
     QString fields;
-    const auto *model = static_cast<const ContactListModel *>(List()->Grid()->model());
+    const ContactListModel *model = Model();
     for (const ContactListModel::Column &column : model->Columns())
         fields += (fields.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("q.\"") + column.field + QLatin1Char('"');
     ArchiveConnection cn;
     ArchiveQuery q(cn,
                    QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM (") + rows.text
-                       + QStringLiteral(") AS q ORDER BY q.contactID DESC LIMIT ") + QString::number(pages * rowsPerPage),
-                   rows.values);
+                       + QStringLiteral(") AS q WHERE q.contactID <= ? ORDER BY q.contactID DESC LIMIT ")
+                       + QString::number(stretch.pages * rowsPerPage),
+                   rows.values + QVariantList{firstContact});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(BenchProgram::Folder().filePath(QStringLiteral("bare.pdf")));
@@ -111,8 +158,9 @@
 void BM_Print(benchmark::State &state)
 {
     const int pages = int(state.range(0));
+    const Stretch stretch = StretchAt(Place::Start, pages);
     for (auto _ : state)
-        ProgramPrint(pages);
+        ProgramPrint(stretch);
     state.counters["pages"] = pages;
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
@@ -120,9 +168,11 @@
 void BM_BarePrint(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    const int rowsPerPage = ProgramPrint(1);
+    ProgramPrint(StretchAt(Place::Start, 1));
+    const Stretch stretch = StretchAt(Place::Start, pages);
+    const qint64 firstContact = FirstContact(stretch);
     for (auto _ : state)
-        BarePrint(pages, rowsPerPage);
+        BarePrint(stretch, firstContact);
     state.counters["pages"] = pages;
 }
 
@@ -131,18 +181,25 @@
 
 void Summary()
 {
-    const int rowsPerPage = ProgramPrint(1);
+    const Stretch onePage = StretchAt(Place::Start, 1);
+    ProgramPrint(onePage);
     std::printf("\n%-14s %12s %12s %10s %12s\n", "pages", "program ms", "ms per page", "bare ms", "bare per page");
-    double perPage[2] = {0, 0};
+    double perPage[3] = {0, 0, 0};
     int i = 0;
-    for (int pages : {50, 500}) {
-        const double program = Ms([pages] { ProgramPrint(pages); });
-        const double bare = Ms([pages, rowsPerPage] { BarePrint(pages, rowsPerPage); });
+    for (const Stretch &stretch :
+         {StretchAt(Place::Start, 50), StretchAt(Place::Start, 500), StretchAt(Place::Middle, 50)}) {
+        const int pages = stretch.pages;
+        const double program = Ms([&stretch] { ProgramPrint(stretch); });
+        const qint64 firstContact = FirstContact(stretch);
+        const double bare = Ms([&stretch, firstContact] { BarePrint(stretch, firstContact); });
         perPage[i++] = program / pages;
-        std::printf("1-%-12d %12.1f %12.2f %10.1f %12.2f\n", pages, program, program / pages, bare, bare / pages);
+        const QString range = QStringLiteral("%1-%2").arg(stretch.firstPage).arg(stretch.LastPage());
+        std::printf("%-14s %12.1f %12.2f %10.1f %12.2f\n", qPrintable(range), program, program / pages, bare,
+                    bare / pages);
     }
     std::printf("per page, 500 against 50: %.2f (goal <= 1.2)\n", perPage[1] / perPage[0]);
-    std::printf("rows %d, %d rows a page, peak memory (VmHWM) %.1f MiB\n", List()->RowCount(), rowsPerPage,
+    std::printf("per page, middle 50 against first 50: %.2f (goal <= 1.2)\n", perPage[2] / perPage[0]);
+    std::printf("rows %d, %d rows a page, peak memory (VmHWM) %.1f MiB\n", List()->RowCount(), onePage.rowsPerPage,
                 double(BenchArchive::PeakKiB()) / 1024.0);
 }
 
